The SecretBox tests leave gaps in how damage is detected. Tampering is tried on one character of the sealed body, and sealed text that lost a piece is not tried. For damaged key files, only a nine-byte file is tried, and only its size is checked afterwards. Cover damage across the sealed body, lost pieces, and key files just under and over the right size, checking that their bytes survive.

The tampering case in SealOpenRules alters the character at offset 20 past kPrefix. The body is base64 of nonce, ciphertext and tag, in that order. With the usual 12-byte GCM nonce, the first 16 characters are the nonce, so offset 20 falls in the ciphertext. An Open that mishandled the nonce or compared only part of the tag could still reject that one sample. The key file test has a similar limit: its last check is that file_size is still 9, which a file of nine different bytes would also satisfy.

I want to alter the characters of the body one at a time and require ErrSecretUnreadable each time. Decoding the body, flipping a byte and encoding it again would be more direct, but it would tie the test to a particular base64 variant. Working on characters, as the tampered case already does with 'A' and 'B', avoids that. The offset goes into the failure message, so a failure shows which part of the body was accepted.

The end of the body needs care. The decoders in base/crypto accept non-zero trailing bits, so changing the final data character may leave the decoded bytes identical, and Open would then rightly succeed. I therefore stop four characters before the end. For "token-123", a 12-byte nonce, 9 bytes of ciphertext and a 16-byte tag make 37 bytes, or 52 characters when padded. The loop then covers offsets 0 to 47, which hold the first 36 bytes, and leaves out only the last tag byte. Removing the last four characters is a separate case that touches this end, and removing the first four shifts every field. Both must be unreadable, whether decoding or authentication rejects them.

For key files, the contract of LoadOrCreate is that an empty file is replaced and any other wrong size is an error. The sizes most likely to slip through are those next to 32: a 31-byte file that lost a byte, and a 33-byte file where an editor added a newline to a good key. If a loader read just the first 32 bytes, it would accept the second file, and a check at nine bytes would not notice. I also include one byte, the nearest size to the empty file that is replaced. After each refusal I read the file back and compare it with what was written, because an overwritten key would orphan every sealed value.

I do not check the error text for these sizes. The contract promises a refusal, and how an oversized file is reported probably depends on how it is read. As an example, the 33-byte input has no coverage at the nine-byte check today; with the new test, LoadOrCreate must fail and the file must still hold 32 'k' characters and the newline. The present checks stay as they are, and the extra work is a few dozen small decryptions and three tiny files.

@@ -89,6 +89,21 @@
   other_key[0] ^= 1;
   Result<SecretBox> other = SecretBox::FromKey(other_key);
   ASSERT_TRUE(other);
+  // Nonce, ciphertext and tag all count, so a change anywhere in the body must be noticed. The last
+  // four characters are left alone: they can hold unused bits, which the decoder ignores.
+  for (size_t i = SecretBox::kPrefix.size(); i + 4 < a->size(); i++) {
+    std::string altered = *a;
+    altered[i] = altered[i] == 'A' ? 'B' : 'A';
+    EXPECT_TRUE(errors::Is(box->Open(altered).error(), ErrSecretUnreadable()))
+        << "offset " << i - SecretBox::kPrefix.size();
+  }
+  // A body that lost its first or its last four characters.
+  std::string no_head = *a;
+  no_head.erase(SecretBox::kPrefix.size(), 4);
+  EXPECT_TRUE(errors::Is(box->Open(no_head).error(), ErrSecretUnreadable()));
+  std::string no_tail = a->substr(0, a->size() - 4);
+  EXPECT_TRUE(errors::Is(box->Open(no_tail).error(), ErrSecretUnreadable()));
+
   std::string tampered = *a;
   // Swapping 'A' and 'B' at offset 20 past the prefix changes exactly one base64 character of the
   // body while keeping it decodable, so only authentication can catch it.
@@ -143,5 +158,21 @@
   EXPECT_EQ(fs::file_size(key_path), 9u);
 }
 
+TEST_F(SecretTest, KeyFileOfNearlyTheRightSizeIsRefusedAndKeepsItsBytes) {
+  std::string key_path = root_.Path("secret.key");
+  // One byte is the nearest to the empty file, which is replaced; the others are a key that lost a
+  // byte and a key that gained a newline.
+  for (const std::string& written : {std::string("k"), std::string(SecretBox::kKeySize - 1, 'k'),
+                                     std::string(SecretBox::kKeySize, 'k') + "\n"}) {
+    SCOPED_TRACE(written.size());
+    std::ofstream(key_path, std::ios::binary) << written;
+    EXPECT_FALSE(SecretBox::LoadOrCreate(key_path));
+
+    std::string kept(fs::file_size(key_path), '\0');
+    std::ifstream(key_path, std::ios::binary).read(kept.data(), kept.size());
+    EXPECT_EQ(kept, written);
+  }
+}
+
 }  // namespace
 }  // namespace quorvin::servercore::store
